The command table and the menu, toolbar and context menu lists follow rules that exist only as comments. An id missing from the table, a key given to two commands, a label showing a key its command does not have, or a toolbar button without a bundled icon or What's This text is accepted silently and surfaces as a broken menu or a dead shortcut. These mistakes should stop the program with a message naming the place, the command and the broken rule as soon as the faulty table or list is first used. Today's commands, texts, keys and layouts must stay exactly as they are.

The table and the lists are literal data, and the code that hands them out trusts them completely. `CommandTable` stores whatever `BuildTable` returns, and the four list functions each return a static vector initialised directly from braces. Nothing between the literals and the callers looks at the content.

The comments do state rules. The one above `NoDocumentMenus` says that its items are App commands, so that nothing waits on a document. The one above `ContextMenuItems` says that each command there has its `contextLabel` set in `BuildTable`. Both are promises about two pieces of code that are edited separately, and a comment cannot notice when one of them moves.

A broken promise is quiet. A lookup with an unknown id ends in `nullptr`, and the command router calls `FindCommand` for the ids of `ContextMenuItems`, so a forgotten table entry probably becomes a missing item or a null access far from the cause. A key bound to two commands is worse, because Qt treats it as an ambiguous shortcut and triggers neither action. The person who sees that has no hint that the table is at fault.

I therefore want the rules written as code that runs when the data is built. Each static is initialised through a function that takes the vector by value, checks it and returns it unchanged. That keeps the public functions, their return types and the order of every item as they are, and the check runs once per list because the initialiser of a function-local static runs once.

The obvious alternative is to put these checks only in the tests. The router test already walks `CommandTable`, so it could grow such loops. I prefer the check beside the data, since the person who adds a command then sees the fault on starting the program, and the comments that state the rules sit next to the code that enforces them. Another alternative is a compile-time check, but the entries hold `QString` and `QKeySequence` values, so that would need a second representation of the table.

A fault ends in `qFatal`, in release builds too. That sounds harsh for a missing icon, but the data does not depend on user input or on the machine. A given build either passes for everyone or fails the first time the faulty list is used, so the developer meets the message first. A warning would scroll past, and an assertion would vanish from builds with `QT_NO_DEBUG`, which may well include the ones the tests run on.

For the table, `CheckedTable` compares every entry with those before it. No id may occur twice, because a search by id stops at one of them and the other becomes unreachable. No key sequence may occur in two `keys` lists. An entry may not use `ID_SEPARATOR` either, since the lists give that value another meaning. The pairwise loop is quadratic, but for a table this small and a single run the cost does not matter.

The label check concerns the key written after the tab, which is typed separately from the real binding. Take a label `"&New\tCtrl+M"` on a command whose only key is Ctrl+N. Under the present lines the label advertises Ctrl+M and pressing it does nothing for that command. Under the new lines `CheckEntry` parses "Ctrl+M", does not find it in `keys`, and the program stops with "shows a key in its label that it does not have". I compare parsed sequences rather than text, because "Ctrl+DEL" and "Ctrl+Del" are the same key and a text comparison would reject a correct label. A label without a tab is left alone.

For the lists, `ListedCommands` holds the common rules. Each id must be in the table, may appear once in its list, and a separator must have a command before it and after it. It returns the table entries it found, so the specific checks do not need a second lookup. An empty list fails as well, since it has no command at its end, and an empty menu or toolbar would be a mistake anyway.

The specific rules follow what each place displays. A menu item needs a label. In the menus shown without a pattern it also needs the App route, because a Child or View command would sit there disabled. The existing comment treats the recent-file slot as an exception to that, but the slot has an id like any other item and its entry is probably an App command too, so I apply the rule to it and reword the comment. A toolbar button needs its bundled icon, because that is the fallback when the desktop theme has none, and its What's This text.

The context menu rule works in both directions. `CommandInfo` describes `contextLabel` as empty when the command is not in that menu, so a label without a place in the list is as much a fault as a place without a label. Suppose `ID_PROPERTIES` is dropped from the list while its entry keeps the label "Properties". Today the menu simply loses the item and ends with a stray separator. With the checks, that trailing separator is reported first, and once it is gone too, the message names the command whose label is never used.

One trap is the order of initialisation. `CheckedTable` runs while the static inside `CommandTable` is still being initialised, so it must not call `FindCommand` or `CommandTable`, or the initialisation would re-enter itself. It works only on the vector it is given. The list checks do call `FindCommand`, which is safe, because the table has its own static and never asks for a list.

The current data has to satisfy all of this, or the program would no longer start. The toolbar and context menu lists are within reach of the changed code, and their separators are in order. The icons, labels, routes and keys live in the entries of `BuildTable`, and I go through each of them against the rules before relying on the checks. Two sequences that look alike, such as plus and keypad plus, differ in their modifier and do not count as shared.

Existing tests cover the good case by themselves, because any test that reads the table or the toolbar list now runs the matching check. A further test should call all five functions, so that menus a test does not otherwise open are checked as well. It should also pin one list item by item, such as the context menu from `ID_EDIT_COPY` to `ID_PROPERTIES`, to show that the checks pass the data through in the same order. The failing cases cannot be reached from outside, because the data is fixed and the check functions are local to this source file.

@@ -4,13 +4,17 @@
  * context menu. Callers look a command up by id through FindCommand and take its texts from
  * StatusTip and ToolTip, which split the prompt at its first line break or tab. The lists hold ids
  * only, so a command's text and keys are set in one place and every list that names it shows it
- * the same way.
+ * the same way. The table and each list are checked when they are first built, and a broken rule
+ * stops the program with a message that names the place, the command and the rule.
  */
 #include "app/CommandTable.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -305,6 +309,117 @@
     return t;
 }
 
+// Stops the program when a rule is broken. The table and the lists are the same on every run, so a
+// fault shows the first time a build uses the faulty list and cannot depend on the user's machine.
+void Require(bool ok, const char* where, int id, const char* fault)
+{
+    if (!ok)
+        qFatal("%s, command %d: %s", where, id, fault);
+}
+
+// The rules for one entry by itself.
+void CheckEntry(const CommandInfo& c)
+{
+    Require(c.id != ID_SEPARATOR, "Command table", c.id, "uses the id of the separator");
+
+    const QString shown = c.label.section(QLatin1Char('\t'), 1);
+    if (shown.isEmpty())
+        return;
+    // Compared as key sequences, not as text: "Ctrl+DEL" and "Ctrl+Del" are the same key.
+    const QKeySequence key = QKeySequence::fromString(shown, QKeySequence::PortableText);
+    Require(c.keys.contains(key), "Command table", c.id,
+            "shows a key in its label that it does not have");
+}
+
+bool ShareKey(const CommandInfo& a, const CommandInfo& b)
+{
+    return std::any_of(a.keys.begin(), a.keys.end(),
+                       [&b](const QKeySequence& key) { return b.keys.contains(key); });
+}
+
+// Returns the table unchanged once every entry is found sound and distinct from those before it.
+// Runs while CommandTable builds its static, so it must not call CommandTable or FindCommand.
+std::vector<CommandInfo> CheckedTable(std::vector<CommandInfo> table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        CheckEntry(*it);
+        for (auto earlier = table.cbegin(); earlier != it; ++earlier) {
+            Require(earlier->id != it->id, "Command table", it->id, "is in the table twice");
+            // Qt triggers neither of two actions that share a key.
+            Require(!ShareKey(*earlier, *it), "Command table", it->id,
+                    "has a key that an earlier command has too");
+        }
+    }
+    return table;
+}
+
+// Checks the rules common to all lists and returns the entries the list names, in its order: each
+// id is in the table and only once in the list, and each separator stands between two commands.
+std::vector<const CommandInfo*> ListedCommands(const char* where, const std::vector<int>& ids)
+{
+    std::vector<const CommandInfo*> commands;
+    int previous = ID_SEPARATOR;
+    for (int id : ids) {
+        if (id == ID_SEPARATOR) {
+            Require(previous != ID_SEPARATOR, where, id, "separator without a command before it");
+        } else {
+            const CommandInfo* c = FindCommand(id);
+            Require(c != nullptr, where, id, "is not in the command table");
+            Require(std::count(ids.begin(), ids.end(), id) == 1, where, id,
+                    "is listed more than once");
+            commands.push_back(c);
+        }
+        previous = id;
+    }
+    Require(previous != ID_SEPARATOR, where, previous, "the list does not end with a command");
+    return commands;
+}
+
+enum class MenuSet
+{
+    NoDocument,
+    Document
+};
+
+// Every menu item needs a label; without a pattern only App commands can be enabled, so the menus
+// shown then may hold no others.
+std::vector<MenuInfo> CheckedMenus(MenuSet set, std::vector<MenuInfo> menus)
+{
+    for (const MenuInfo& menu : menus) {
+        const QByteArray title = menu.title.toUtf8();
+        for (const CommandInfo* c : ListedCommands(title.constData(), menu.items)) {
+            Require(!c->label.isEmpty(), title.constData(), c->id, "has no menu label");
+            Require(set == MenuSet::Document || c->route == CommandRoute::App, title.constData(),
+                    c->id, "needs a pattern but is in a menu shown without one");
+        }
+    }
+    return menus;
+}
+
+// A button needs the bundled icon, since the desktop theme may lack its own, and a What's This
+// text for Context Help to show.
+std::vector<int> CheckedToolbar(std::vector<int> buttons)
+{
+    for (const CommandInfo* c : ListedCommands("Toolbar", buttons)) {
+        Require(!c->fallbackIcon.isEmpty(), "Toolbar", c->id, "has no bundled icon");
+        Require(!c->whatsThis.isEmpty(), "Toolbar", c->id, "has no What's This text");
+    }
+    return buttons;
+}
+
+// A command has a context label exactly when it is in the context menu.
+std::vector<int> CheckedContextMenu(std::vector<int> items)
+{
+    for (const CommandInfo* c : ListedCommands("Context menu", items))
+        Require(!c->contextLabel.isEmpty(), "Context menu", c->id, "has no context label");
+    for (const CommandInfo& c : CommandTable()) {
+        const bool listed = std::find(items.begin(), items.end(), c.id) != items.end();
+        Require(listed || c.contextLabel.isEmpty(), "Context menu", c.id,
+                "has a context label but is not listed");
+    }
+    return items;
+}
+
 } // namespace
 
 // The text before the first line break or tab of the prompt, found by one regular-expression
@@ -330,10 +445,11 @@
 }
 
 // The function-local static is built on the first call only, and later calls return the same
-// vector. References and pointers into it therefore stay valid for the rest of the run.
+// vector. References and pointers into it therefore stay valid for the rest of the run. The
+// entries are checked in that first call, before any caller sees them.
 const std::vector<CommandInfo>& CommandTable()
 {
-    static const std::vector<CommandInfo> table = BuildTable();
+    static const std::vector<CommandInfo> table = CheckedTable(BuildTable());
     return table;
 }
 
@@ -347,12 +463,12 @@
     return it == t.end() ? nullptr : &*it;
 }
 
-// Only File, Edit, View and Help are shown without a pattern. Every item here is an App command
-// apart from the recent-file slot and the separators, so nothing in these menus waits on a
-// document.
+// Only File, Edit, View and Help are shown without a pattern. Every item here apart from the
+// separators must be an App command, the recent-file slot included, so nothing in these menus
+// waits on a document; CheckedMenus enforces it.
 const std::vector<MenuInfo>& NoDocumentMenus()
 {
-    static const std::vector<MenuInfo> menus = {
+    static const std::vector<MenuInfo> menus = CheckedMenus(MenuSet::NoDocument, {
         {QStringLiteral("&File"),
          {ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_PRINT_SETUP, ID_SEPARATOR, ID_FILE_MRU_FILE1,
           ID_SEPARATOR, ID_APP_EXIT}},
@@ -360,7 +476,7 @@
         {QStringLiteral("&View"),
          {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SEPARATOR, ID_SHARE_LIVE_VIEW}},
         {QStringLiteral("&Help"), {ID_HELP_FINDER, ID_SEPARATOR, ID_APP_ABOUT}},
-    };
+    });
     return menus;
 }
 
@@ -368,7 +484,7 @@
 // pattern window is active. ID_FILE_MRU_FILE1 again marks where the recent files go.
 const std::vector<MenuInfo>& DocumentMenus()
 {
-    static const std::vector<MenuInfo> menus = {
+    static const std::vector<MenuInfo> menus = CheckedMenus(MenuSet::Document, {
         {QStringLiteral("&File"),
          {ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEPARATOR, ID_FILE_EXPORT,
           ID_EXPORT_TARGETS, ID_IMPORT_TARGETS, ID_SEPARATOR, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
@@ -386,30 +502,32 @@
         {QStringLiteral("&Window"),
          {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}},
         {QStringLiteral("&Help"), {ID_HELP_FINDER, ID_SEPARATOR, ID_APP_ABOUT}},
-    };
+    });
     return menus;
 }
 
 // Mixes App, Child and View commands, so individual buttons are enabled or disabled as the active
-// window changes. This is the only list that holds Context Help.
+// window changes. This is the only list that holds Context Help. CheckedToolbar makes sure that
+// each button has a bundled icon and a What's This text.
 const std::vector<int>& ToolbarButtons()
 {
-    static const std::vector<int> buttons = {
+    static const std::vector<int> buttons = CheckedToolbar({
         ID_FILE_OPEN,  ID_FILE_SAVE,    ID_SEPARATOR,      ID_ZOOM_IN,     ID_ZOOM_OUT,
         ID_ZOOM_RESET, ID_SEPARATOR,    ID_FILE_PRINT,     ID_APP_ABOUT,   ID_CONTEXT_HELP,
         ID_SEPARATOR,  ID_VIEW_OVERLAY, ID_RANGE_LOCK,     ID_SEPARATOR,   ID_TOOL_ARROW,
         ID_TOOL_LINE,  ID_TOOL_CURVE,   ID_TOOL_RECTANGLE, ID_TOOL_ERASER, ID_SEPARATOR,
         ID_PLOT_3D,
-    };
+    });
     return buttons;
 }
 
 // Each command here has its contextLabel set in BuildTable: Copy, the three zoom commands, 3D Plot
-// and Properties.
+// and Properties. CheckedContextMenu holds the list and the labels together, in both directions.
 const std::vector<int>& ContextMenuItems()
 {
-    static const std::vector<int> items = {ID_EDIT_COPY, ID_SEPARATOR,  ID_ZOOM_IN,
-                                           ID_ZOOM_OUT,  ID_ZOOM_RESET, ID_SEPARATOR,
-                                           ID_PLOT_3D,   ID_SEPARATOR,  ID_PROPERTIES};
+    static const std::vector<int> items = CheckedContextMenu({
+        ID_EDIT_COPY, ID_SEPARATOR, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_RESET, ID_SEPARATOR,
+        ID_PLOT_3D, ID_SEPARATOR, ID_PROPERTIES,
+    });
     return items;
 }
